The checks a join makes before it reads a part are correct but hard to read. In `checkJoinable`, `if (!taken)` looks like "the name is free" but means that the lookup failed, and `if (*taken)` right after it asks the real question. `openPartToJoin` picks between two failures with a raw `ELOOP` comparison inside a conditional expression and a catch-all closure, and `itemExists` compares with a bare `ENOENT`. Please make each of these decisions say what it asks. Results, error texts and the order of file-system calls must stay as they are.

The awkwardness starts with `checkJoinable`. `itemExists` returns a `Result<bool>`, whose conversion to bool says whether the call succeeded, not what it answered. The result is stored in `taken`, so `if (!taken)` reads as "the name is free" when it really means "the lookup failed". The next test, `if (*taken)`, differs by a single character and asks the question the reader had in mind. The code is right, but a small slip here would let a join go on when the name is occupied, or refuse one when it is free.

In `openPartToJoin` the difficulty is different. A failed `openIn` ends in one return statement that compares the code with `ELOOP` and chooses between `changed()` and `notRead(opened.error())`. The comment above it explains the errno but not the outcome. `changed` is a lambda that captures everything by reference, although its body uses only `path`, and it is defined before the open, well ahead of either of its two uses. `itemExists` has a milder form of the same problem: the meaning of `ENOENT` lives in a comment beside the comparison.

I give these decisions names. Two small predicates in an unnamed namespace take an `Error`: `metALink` is true for `ELOOP`, and `foundNothing` is true for `ENOENT`. The comments that justify those codes move to the predicates. The lambda becomes a function, `partReplaced`, which takes the path as its parameter, so its one input is visible in its signature. In `checkJoinable` the result is called `lookup`, its failure is tested with `ok()`, and the answer goes into a plain `bool` called `nameTaken`.

I consider replacing `Result<bool>` with an enum of three outcomes, which would remove the double meaning at its source. However, `itemExists` is also called by the join in place and by the code that prepares an output folder, and both rely on the present return type. Changing it would reach well beyond a readability fix. Renaming the local variable and spelling out `ok()` removes the confusion where it occurs and leaves the signature alone.

I also consider one helper that maps any error to a category such as link, absent or other. That would suggest that both codes matter in both places, which is not so. `ELOOP` has its special meaning only after `openIn`, where it stands for a link that was refused. In `itemExists`, an `ELOOP` from `infoAt` must still be passed on as an error, because only `ENOENT` proves that the name is free. Two separate predicates, each used once, keep that distinction clear.

Take a part replaced by a symbolic link after the folder was read, so that `openIn` fails with `ELOOP`. At present the conditional expression calls `changed()`, and the caller gets `messages::folderChanged` around a check error with operation "join", the given path and the reason "it is no longer the part the folder held". With the new lines `metALink` is true and `partReplaced(path)` builds that same error from the same three strings. If `openIn` fails with `EACCES` instead, both versions return `notRead(opened.error())`.

For `checkJoinable`, suppose `infoAt` fails with `EACCES` on the target path. `itemExists` passes the error on, `!taken` is true today, and the job ends with `joinedFileNotCreated`; the new test `!lookup.ok()` leads to the same return. If a file already stands there, `itemExists` yields true and both versions refuse with `joinedFileExists`. If `infoAt` fails with `ENOENT`, `itemExists` yields false and both versions return success. `*lookup` is read only after the failure branch has returned, so the assertion inside `Result` cannot fire.

The check on the opened descriptor keeps its position. `infoOf` is still asked after a successful open, its failure still goes through `notRead`, and anything but a regular file is still reported as a changed folder, now through `partReplaced`. The error is built only on the path that returns it, as it was with the lambda. The new functions have internal linkage, so no header needs to change, and the callers compile as before.

No test needs a new expectation. The behaviour worth pinning down with a wrapped `FileSystem` is the treatment of the codes: `ELOOP` from `openIn` gives the changed-folder error without calling `notRead`, and another code calls `notRead` with the original error. For `itemExists`, `ENOENT` gives false, while `ELOOP` and `EACCES` come back as errors. For `checkJoinable`, a failed lookup and an occupied name should end in their two different failures, since that is the pair most easily confused.

@@ -11,6 +11,30 @@
 #include <cerrno>
 
 namespace quorvel {
+
+namespace {
+
+// Whether an open that refuses links failed because it met one: it reports that as ELOOP.
+bool metALink(const Error& error)
+{
+    return error.code() == ELOOP;
+}
+
+// Whether a lookup failed because nothing stands at the path. Only ENOENT proves the
+// name free.
+bool foundNothing(const Error& error)
+{
+    return error.code() == ENOENT;
+}
+
+// The failure of a part in whose place something else stands since the folder was read.
+Error partReplaced(const std::string& path)
+{
+    return messages::folderChanged(
+        Error::fromCheck("join", path, "it is no longer the part the folder held"));
+}
+
+}  // namespace
 
 JobResult<FolderToJoin> readFolderToJoin(JobContext& host, const std::string& folderPath,
                                          FolderJob job)
@@ -40,10 +64,11 @@
 {
     if (!folder.isSplitFolder())
         return JobFailure::status(messages::notASplitFolder(folder.problem));
-    auto taken = itemExists(host.fileSystem(), folder.filePath());
-    if (!taken)
-        return messages::joinedFileNotCreated(taken.error());
-    if (*taken)
+    const auto lookup = itemExists(host.fileSystem(), folder.filePath());
+    if (!lookup.ok())
+        return messages::joinedFileNotCreated(lookup.error());
+    const bool nameTaken = *lookup;
+    if (nameTaken)
         return JobFailure::status(messages::joinedFileExists(folder.filePath()));
     return {};
 }
@@ -52,20 +77,18 @@
                                   const std::string& name, const std::string& path,
                                   const std::function<Error(const Error&)>& notRead)
 {
-    const auto changed = [&] {
-        return messages::folderChanged(
-            Error::fromCheck("join", path, "it is no longer the part the folder held"));
-    };
     auto opened = fileSystem.openIn(folder, name, OpenMode::read);
-    // ELOOP is how an open that refuses links reports one.
-    if (!opened)
-        return opened.error().code() == ELOOP ? changed() : notRead(opened.error());
+    if (!opened) {
+        if (metALink(opened.error()))
+            return partReplaced(path);
+        return notRead(opened.error());
+    }
     auto info = fileSystem.infoOf(*opened);
     if (!info)
         return notRead(info.error());
     // Asked of the open file, not of its name, so nothing can be swapped in between check and use.
     if (info->kind != ItemKind::regularFile)
-        return changed();
+        return partReplaced(path);
     return OpenedPart{std::move(*opened), *info};
 }
 
@@ -74,8 +97,7 @@
     auto attributes = fileSystem.infoAt(path);
     if (attributes)
         return true;
-    // Only ENOENT proves the name free.
-    if (attributes.error().code() == ENOENT)
+    if (foundNothing(attributes.error()))
         return false;
     return attributes.error();
 }
